The Simulate command draws curves from grid data it cannot properly use, and says nothing. If the last added-Ca row has no volume, dilution is still applied with a volume of 0 and distorts the curve. A cell such as "x5" is silently read as 0, and a curve with infinite or undefined points counts as a plain success.

Dilution should be left out when the first or last volume is not above 0, with a message naming the row. A drawn curve should come with messages about misread cells it used and points without a finite value. Existing messages stay.

run_simulate_command already has a channel for telling the user about trouble: out.messages, which the window shows after the dialog ends with OK. Today it carries two texts, one for a missing first volume and one for too many curves. Several other conditions spoil a curve just as badly, and none of them produces a message. The caller gets computed set to true and an empty list, so the user has to work out from the shape of the curve that something is wrong.

The most damaging case is dilution. When sim.m_bDilution is set, dilution becomes grid.firstVolumeHasText, so the only question asked is whether the first row's volume cell has any text. The curve, however, also uses the volume of the last added-Ca row, which the command passes as the last argument of sample_simulated_curve. If that cell is empty, its GetValue is 0 and nothing objects.

As an example, take a first volume of 2 and an empty volume cell in the last added-Ca row, which is row 8 to the user. The volumes then run from 2 towards 0, and the dilution factor is the first volume divided by the current one. Halfway along, the volume is 1 and the factor is 2. Near the end, probably at 99.6 % of the range, the volume is 0.008 and the factor is 250. That is not a dilution anyone typed, yet the record stores the dilution flag as 1 and messages stays empty. With the new check the flag is stored as 0, the curve is computed without dilution, and the message reads "Row 8 has no volume\nDilution not considered".

The first volume has the opposite problem. A text such as "abc" passes the test for non-empty text but has the value 0. curve_dilution_factor is documented to return 1 for a zero volume, so the curve is in effect undiluted while the record claims that dilution was applied. Negative volumes pass as well. Requiring a value above 0 in both rows covers these cases with one condition, and the stored flag then agrees with what was done.

I keep kSimDilutionMessage for an empty first volume. That text exists for exactly this case, and tests probably compare against it. For the other refusals it would mislead, because "Not enough volume points" does not help someone who typed "abc" or 0. Those get a text with the row number and, when there is one, the cell's content. dilution_refusal returns an empty string when dilution can be used, so the decision and its explanation come from the same place and cannot drift apart.

The second gap is cells that are not complete numbers. CCell keeps the value of the longest numeric prefix, and IsNumber says whether the cell shows exactly that value. The command never asks. An added Ca of "5 uM" is read as 5, which is probably what the user means, but "x5" is read as 0, which moves the end of the Ca range without a word.

I considered refusing to draw when such a cell is found. That would take away curves people get today from grids with units pasted into the cells, where the prefix is the right number. So the curve is still drawn and the message states the value used: "The added Ca in row 3 is not a number: 5 uM\nThe curve is drawn with 5". The user can judge whether 5 is right. A volume such as "2 ml" is handled the same way, since its value of 2 is above 0 and dilution remains possible.

These notes say that the curve is drawn, so they belong only in the branch that draws one. When ten curves are already listed, the user sees kSimTooManyCurvesMessage, and a remark about the value used for a curve that does not exist would be wrong. The dilution refusal stays before that branch, as the present message does, so the order of the existing texts does not change. Volume cells are examined only when dilution is applied, because otherwise their content has no bearing on the curve. If the first row is also the last added-Ca row, its volume cell is reported once.

The third gap is the result itself. model_response is documented to return minus infinity for electrode models when the total Ca is not above 0, and extreme parameters can probably produce other non-finite values. After sampling, the command sets computed and moves on. With an electrode model, a start Ca of 0 and a last added Ca of "x5", the total Ca is 0 at every sample, so all 498 points are infinite. Today that gives computed true and no message.

Under the new code, the same input gives two messages when dilution is not requested. The first says that "x5" is not a number and that the curve is drawn with 0. The second is "498 of the 498 points of the curve have no finite value\nCheck the parameters and the start Ca". I count the stored points after sampling instead of having sample_simulated_curve report them, because its void signature is declared in the header and tests use it directly. One pass over 498 points costs nothing noticeable.

I leave computed true for such a curve. It means that a curve was drawn into a slot, and the plot entry and the record really exist at that point. Rolling them back would also have to undo the running plot number, and a curve with only some bad points is still useful to look at. The early return for a grid without any added-Ca text stays silent too, since the header promises no message there.

The command line calls the same function, so it receives the additional messages as well. It probably prints them, but I still have to check that it does not treat a non-empty list as failure when computed is true. The row numbers in the texts count from 1, while m_cells counts from 0; this probably matches the numbering the user sees in the grid. c_printf formats in the C locale, so the value is written the same way under any locale, and the cell text is passed as an argument, so a percent sign in it is harmless.

Tests should pin the missing last volume first: the record's m_bDilution is 0, the message names the right row, and the curve equals one simulated with dilution off. An empty first volume must still give exactly kSimDilutionMessage. Further cases are "2 ml" as a volume, which keeps dilution and gives one message, and "x5" as the added Ca with an electrode model, which gives the two messages above. A clean grid must give none, and with ten curves listed a misread added Ca must not be mentioned.

@@ -3,11 +3,16 @@
  * grid for the last added-Ca row, takes a free slot through find_free_slot and add_plot_entry, and
  * writes the dialog's parameters into that slot's record with store_record. It then samples the
  * curve with sample_simulated_curve, which reads that stored record, so the store must come first.
+ * Whatever makes the curve differ from what the grid and the dialog seem to ask for is queued as a
+ * message: dilution left out, cells that are not numbers, points without a finite value.
  * delete_plot_at removes a list position by shifting later entries of m_nSlotOrder and
  * m_nPlotNumber down one place, freeing the slot while its curve data stays.
  */
 #include "commands/simulate_command.h"
 
+#include <cmath>
+
+#include "document/c_text.h"
 #include "document/curve_rebuild.h"
 #include "document/titration_edit.h"
 #include "commands/display_values.h"
@@ -32,6 +37,42 @@
     if (!doc.m_cells[r][kAddCaCol].Text().empty()) g.lastAddedCaRow = r;
   g.firstVolumeHasText = !doc.m_cells[0][kVolumeCol].Text().empty();
   return g;
+}
+
+// Why dilution cannot be applied, as the message to show, or "" when it can. The curve's volumes
+// run from the first row's to the last added-Ca row's, so both must be above 0: an empty or
+// unreadable cell has the value 0, and volumes falling to 0 would blow the dilution factor up.
+// Messages count rows from 1.
+std::string dilution_refusal(const Titration& doc, const SimulationGrid& grid) {
+  if (!grid.firstVolumeHasText) return kSimDilutionMessage;
+  for (const int row : {0, grid.lastAddedCaRow}) {
+    const CCell& volume = doc.m_cells[row][kVolumeCol];
+    if (volume.GetValue() > 0.0) continue;
+    if (volume.Text().empty())
+      return c_printf("Row %i has no volume\nDilution not considered", row + 1);
+    return c_printf("The volume in row %i is not a number above 0: %s\nDilution not considered",
+                    row + 1, volume.Text().c_str());
+  }
+  return "";
+}
+
+// Queues a message for each cell the curve is computed from whose text is not a complete number.
+// Such a cell counts with the number its text starts with, or 0, and the message gives that value.
+// The volumes matter only with dilution.
+void report_misread_cells(const Titration& doc, const SimulationGrid& grid, bool dilution,
+                          std::vector<std::string>& messages) {
+  const auto report = [&](int row, int col, const char* name) {
+    const CCell& cell = doc.m_cells[row][col];
+    if (cell.IsNumber()) return;
+    messages.push_back(c_printf("The %s in row %i is not a number: %s\nThe curve is drawn with %G",
+                                name, row + 1, cell.Text().c_str(), cell.GetValue()));
+  };
+  const int lastRow = grid.lastAddedCaRow;
+  report(lastRow, kAddCaCol, "added Ca");
+  if (!dilution) return;
+  report(0, kVolumeCol, "volume");
+  // With a single row the first volume is also the last one; it is reported once.
+  if (lastRow != 0) report(lastRow, kVolumeCol, "volume");
 }
 
 // Fills the slot's record. Parameters past simulation_record_param_count are zeroed, and the
@@ -47,6 +88,18 @@
   for (int k = 1; k < ParamSet::kSlots; ++k) rec.m_p[k] = k <= rec.m_nParams ? slots[k] : 0.0;
   rec.m_bDilution = dilution ? 1 : 0;
   rec.m_dStartCa = sim.m_dStartCa;
+}
+
+// The message for a sampled curve with infinite or undefined points, or "" when every point of
+// slot k is finite. Electrode models give such points where the total Ca is not above 0.
+std::string undefined_points_message(const Titration& doc, int k) {
+  int undefined = 0;
+  for (const SimPoint& point : doc.m_simCurve)
+    if (!std::isfinite(point.x[k]) || !std::isfinite(point.y[k])) ++undefined;
+  if (undefined == 0) return "";
+  return c_printf("%i of the %i points of the curve have no finite value\n"
+                  "Check the parameters and the start Ca",
+                  undefined, Titration::kCurvePoints);
 }
 
 }  // namespace
@@ -100,9 +153,11 @@
   doc.m_bFitAxesToSims = 1;
   bool dilution = false;
   if (sim.m_bDilution) {
-    // Dilution needs a first volume. Without one it is dropped and the message is queued.
-    dilution = grid.firstVolumeHasText;
-    if (!dilution) out.messages.push_back(kSimDilutionMessage);
+    // Dilution needs a volume above 0 in the first row and in the last added-Ca row. Without
+    // them it is dropped and the message that says why is queued.
+    const std::string refusal = dilution_refusal(doc, grid);
+    dilution = refusal.empty();
+    if (!dilution) out.messages.push_back(refusal);
   }
   doc.m_dSimStartCa = sim.m_dStartCa;
 
@@ -110,6 +165,8 @@
   if (doc.m_nSims > 9) {
     out.messages.push_back(kSimTooManyCurvesMessage);
   } else {
+    // Only here, where a curve is drawn: the messages name the values it is drawn with.
+    report_misread_cells(doc, grid, dilution, out.messages);
     const int k = find_free_slot(doc);
     add_plot_entry(doc, k);
     store_record(doc.m_sims[k - 1], sim, dilution);
@@ -118,6 +175,9 @@
     const int last = grid.lastAddedCaRow;
     sample_simulated_curve(doc, k, doc.m_cells[last][kAddCaCol].GetValue(), doc.m_cells[0][kVolumeCol].GetValue(),
                            doc.m_cells[last][kVolumeCol].GetValue());
+    // A curve with undefined points keeps its slot and counts as drawn, but not silently.
+    const std::string undefinedPoints = undefined_points_message(doc, k);
+    if (!undefinedPoints.empty()) out.messages.push_back(undefinedPoints);
     out.computed = true;
     out.slot = k;
   }
